The speech tests follow one short path: the menu bar goes down one row, a name grows by one letter, and a graphics screen changes from briefing to play. A decider that handled only the downward move, or that read a longer change as one letter, would still pass. Please extend the tests to cover a bar moving up and past a row, rows that change by more than one typed letter, the cleaning of a single row, a second briefing, asking again in play, and the report fields. A blind player has only these words to go by.

The tests check the decider through whole pictures, and each rule gets about one example. The bar moves once, downwards, and `Said{"Introduction"}` is expected. The name grows once, from "Your name: AB" by the letter C, and `Said{"C"}` is expected. In graphics the playing report gives "Flying.", and the only direct check of a report field is that a missing number returns the fallback -1.

The weakness is that wrong rules would satisfy those examples. When the bar moves down, the row it reaches is also the lower of the two rows whose colours change. A decider that simply said the last recoloured row would therefore pass. The header promises something more exact: a row is said when a menu's bar moves onto it. To tell the two rules apart, the bar has to move up, because then the row to be said comes first on the screen.

I continue the existing menu scene instead of building a second one, because the decider compares each picture with the previous one and the scene already holds the needed state. The bar returns from row 6 to row 5, so the expected utterance is "Play game", where the last-row rule would give "Introduction". The same picture is then shown again and must give nothing. After that the bar jumps from row 5 to row 7, past "Introduction", and only "Exit now" is expected. The coloured spans match the width of each item as it is written, so no other cells change.

Typing has the same problem. The header says that a row which grew by one character says that character, while other changed rows are said whole. After the C, I write "DE" at column 34, so the row grows by two letters between pictures and the expected utterance is "Your name: ABCDE", not "DE" or "E". Next, the A at column 31 becomes an X while the first menu item becomes "Play again", both in one picture. Neither row grows by a letter, so the result should be "Play again" followed by "Your name: XBCDE", which also pins the order from top to bottom. No further rows are filled, so the count of 5 after `forget()` still holds.

`spoken_row` is declared for use on its own, so it deserves direct checks as well. A small helper turns a `Screen` and a row number into the pointer that it takes. A row of shading alone should give an empty string, and "High   scores" between double vertical bars should give "High scores", whatever its colour. For a divider inside a row I put spaces on both sides: the header says frames are left out, but not whether a frame that touches two words separates them, and I do not want to fix an answer it does not give. The `columns` argument gets a row with words in both halves, read once at 40 columns and once at the full width. For the same reason I leave out accented letters, since the header promises UTF-8 but does not spell out the character table.

In graphics, the decider's memory is the name of the screen it last said, and `forget()` clears it. A later playing report with another score, fewer jets and one target left should therefore stay silent, and after `forget()` the same report should give "Flying." again. A briefing for mission 3 with 5 targets then checks that the numbers come from the report and that a return to a briefing is announced. I write no expected words for the bonus round or game over, because I would have to guess their text.

The field readers need checks in both directions. With the second briefing, `report_number` should return 3 for the mission even when a fallback of -1 is given, and the default 0 for a missing field. `report_text` should return "briefing" for the screen and an empty string for a missing field.

All the present expectations stay as they are, and the decider itself needs no change. Its implementation probably follows the header's description closely, so I keep every new expectation to what the header states or what the present checks already show.

@@ -30,6 +30,27 @@
 
 using Said = std::vector<std::string>;
 
+std::string spoken(const Screen &screen, int row, int columns = 80) {
+  return host::spoken_row(screen.text.cells + row * 80, columns);
+}
+
+TEST(SpeechDecider, ARowWithoutItsFrameAndSpareSpaces) {
+  Screen screen;
+  EXPECT_EQ(spoken(screen, 3), ""); // shading alone
+  screen.write(3, 10, "\xBA  High   scores  \xBA");
+  EXPECT_EQ(spoken(screen, 3), "High scores");
+  screen.colour_row(3, 0, 80, kBar);
+  EXPECT_EQ(spoken(screen, 3), "High scores");
+  screen.write(4, 10, "\xBA Jets \xB3 4 \xBA");
+  EXPECT_EQ(spoken(screen, 4), "Jets 4");
+
+  // Only the columns asked for are read.
+  screen.write(5, 0, "Left half ");
+  screen.write(5, 40, "right half");
+  EXPECT_EQ(spoken(screen, 5, 40), "Left half");
+  EXPECT_EQ(spoken(screen, 5), "Left half right half");
+}
+
 TEST(SpeechDecider, APageThenAMenuMoveThenTyping) {
   host::SpeechDecider decider;
   Screen screen;
@@ -46,10 +67,26 @@
   screen.colour_row(6, 30, 44, kBar);
   EXPECT_EQ(decider.text_screen(screen.text), Said{"Introduction"});
 
+  // Back up, where the row it is on comes first; then down past a row.
+  screen.colour_row(6, 30, 44, kNormal);
+  screen.colour_row(5, 30, 42, kBar);
+  EXPECT_EQ(decider.text_screen(screen.text), Said{"Play game"});
+  EXPECT_EQ(decider.text_screen(screen.text), Said{});
+  screen.colour_row(5, 30, 42, kNormal);
+  screen.colour_row(7, 30, 41, kBar);
+  EXPECT_EQ(decider.text_screen(screen.text), Said{"Exit now"});
+
   screen.write(10, 20, "Your name: AB");
   EXPECT_EQ(decider.text_screen(screen.text), Said{"Your name: AB"});
   screen.write(10, 33, "C");
   EXPECT_EQ(decider.text_screen(screen.text), Said{"C"});
+
+  // Any other change says the row whole, and several rows top to bottom.
+  screen.write(10, 34, "DE");
+  EXPECT_EQ(decider.text_screen(screen.text), Said{"Your name: ABCDE"});
+  screen.write(10, 31, "X");
+  screen.write(5, 30, " Play again ");
+  EXPECT_EQ(decider.text_screen(screen.text), (Said{"Play again", "Your name: XBCDE"}));
 
   // Asked again (the host's key), the page is said whole.
   decider.forget();
@@ -68,6 +105,22 @@
   EXPECT_EQ(decider.play_screen(playing), Said{"Flying."});
   EXPECT_EQ(host::SpeechDecider::status(playing), "Score 1450. Jets 4. Mission 2. Targets left 2.");
   EXPECT_EQ(host::report_number(playing, "nothing", -1), -1);
+
+  // The numbers may change in play without a word, until it is asked again.
+  std::string later =
+      R"({"score":1500,"jets":3,"mission":2,"targets_left":1,"screen":"playing"})";
+  EXPECT_EQ(decider.play_screen(later), Said{});
+  decider.forget();
+  EXPECT_EQ(decider.play_screen(later), Said{"Flying."});
+
+  std::string next =
+      R"({"score":2100,"jets":3,"mission":3,"targets_left":5,"screen":"briefing"})";
+  EXPECT_EQ(decider.play_screen(next),
+            Said{"Briefing, mission 3. 5 targets left. Press Enter to fly."});
+  EXPECT_EQ(host::report_number(next, "mission", -1), 3);
+  EXPECT_EQ(host::report_number(next, "nothing"), 0);
+  EXPECT_EQ(host::report_text(next, "screen"), "briefing");
+  EXPECT_EQ(host::report_text(next, "nothing"), "");
 }
 
 } // namespace
